The library move promises that a new move first clears up after an earlier one that was killed or could not roll back completely. The relocation tests always settle the leftover journal by hand before they move again, so that promise goes unchecked. Please cover moving again while the journal is still there, both to the same folder and to a different one. Cover a move killed before the switch and a move whose rollback was incomplete. The library must arrive whole, with no stray copies or journal left behind. Existing checks must stay as strict as they are.

The kill test starts a move in a child process, lets it die from SIGKILL at a chosen step, and asserts that library-move.json exists. The very next thing it does is call core::settle_library_move(data). That models a start of the app, which settles the journal before anything else happens. Any move that comes after this call therefore finds no journal, and its own handling of a leftover one is never exercised.

The other route is part of the contract. The declaration of move_library_folder says that a move an interrupted run left is settled first. It matters in practice because settling at start can fail, in which case the journal stays and the user can still ask for a move. The same state arises when a rollback is incomplete, since the journal is kept then too.

If that early settling broke, the user would see it in one of two ways. A retry to the same folder would meet the leftover copies and probably be refused because the names are taken. A move to a different folder would succeed but could leave copies of the library in the first one, and the journal that describes them might be overwritten. The second failure is silent, so a test should try both destinations.

Take the kill at "placed:4" as an example. SetUp makes five files: a.mp4, b.mov, c.wav, d.png and thumbnails/x.jpg. When the child dies, four of them have their names in External Disk and the journal is on disk. Under the present lines, settle_library_move removes those four before anything else is tried. In the new test, move_library_folder is called directly in that state, and it has to remove them itself before all five files can arrive.

Now take the second destination with the same kill. The next move goes to a folder called Second Disk, while the four files sit in External Disk. I expect Second Disk to hold the five files with their contents, media_root.txt to name Second Disk, and External Disk to hold no files. Nothing in the present lines provides a second destination, so the fixture needs one more folder, created in SetUp beside the first.

The new kill test needs the same child process that the existing one builds inline. Copying the fork, the at_step callback and the wait status check would leave two versions to keep in step. I move that block into a fixture member, move_killed_at, which takes the step, the destination and whether to force copies. It returns true only when the child was ended by SIGKILL, which is exactly the condition the existing assertion tests. I return a bool because a fatal assertion inside a helper would only leave the helper, and the calling test would carry on. The caller keeps its ASSERT_TRUE and its "the move did not reach" message.

For the incomplete rollback I use the existing failing_at helper with "place:3" and stuck removals, because that failure happens inside one process and needs no child. The test first asserts that the move fails, that External Disk is not empty and that the journal exists. Without these preconditions, the later checks could pass for the wrong reason, simply because nothing was left to clean up. The next move then runs with default options, so nothing blocks the removals any more.

I considered adding a flag to the existing kill test that skips its call to settle_library_move. That test also covers "switched" and "removed:2", where the library already belongs in the new folder and settling finishes the move. A following call that still passes the old root as the current folder has no outcome I can derive from the contract. Its checks on the settled result would also have to become conditional. A separate test limited to steps before the switch is easier to read and leaves the existing checks whole.

I choose "place:3" and "placed:4" as the steps for the new kill test. At "place:3" a file still has its temporary name, so the undo has to find temporary files as well as finished ones. At "placed:4" the fourth file has its final name and the fifth has not begun. With five files in the fixture both steps are reached, and I avoid the last file so that the test does not depend on what is announced after it.

Each round has to begin from the same state. After its checks, a round moves the library back to root and removes media_root.txt, and then the test asserts that root holds what it held at first. It also checks that External Disk is empty at that point. Placing this check after the return lets one line serve both destinations. When the library went to External Disk, the return has emptied it, and when it went to Second Disk, only the undo can have emptied it.

The two tests look at different depths. The rollback test compares top-level names, which is enough to show that the copies are gone and the library has arrived. The kill test compares relative paths and contents through files_under, because a process that dies midway is where a partial file is most likely to be mistaken for a whole one. It also asserts that neither destination contains a temporary name.

Only the tests change, so users of the library see no difference. What I rely on is that move_library_folder settles before it checks whether the destination is free, and its declaration says that settling comes first. The existing kill test goes through the same steps as before, with the same callback and the same always_copy value, so its coverage is not reduced.

@@ -43,9 +43,11 @@
     root = home.root() / "library";
     data = home.root() / "data";
     target = home.root() / "External Disk";
+    other = home.root() / "Second Disk";
     fs::create_directories(root / "thumbnails");
     fs::create_directories(data);
     fs::create_directories(target);
+    fs::create_directories(other);
     for (const char* name : {"a.mp4", "b.mov", "c.wav", "d.png"}) std::ofstream(root / name) << name;
     std::ofstream(root / "thumbnails" / "x.jpg") << "jpg";
   }
@@ -62,8 +64,23 @@
     return options;
   }
 
+  // Moves the library to `to` in a child process that is killed (SIGKILL) at the step `at`; false
+  // when the move never got there.
+  bool move_killed_at(std::string_view at, const fs::path& to, bool always_copy = false) const {
+    const int status = in_child([&] {
+      core::MoveOptions options;
+      options.always_copy = always_copy;
+      options.at_step = [&](std::string_view step) -> Status {
+        if (step == at) ::raise(SIGKILL);
+        return {};
+      };
+      (void)library::move_library_folder(to.string(), root, data, options);
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   TempHome home;
-  fs::path root, data, target;
+  fs::path root, data, target, other;
 };
 
 TEST(PathsEqual, ComparesComponents) {
@@ -157,6 +174,30 @@
   EXPECT_TRUE(names_in(target).empty());
   EXPECT_EQ(names_in(root), before);
   EXPECT_FALSE(fs::exists(data / "library-move.json"));
+}
+
+// The next move, to the same folder or to another, first removes the copies that the failed one
+// could not.
+TEST_F(RelocationTest, TheNextMoveRemovesWhatAnIncompleteRollbackLeft) {
+  const auto before = names_in(root);
+  for (const auto& to : {target, other}) {
+    SCOPED_TRACE("then to " + to.string());
+    ASSERT_FALSE(library::move_library_folder(target.string(), root, data, failing_at("place:3", true)));
+    ASSERT_FALSE(names_in(target).empty());
+    ASSERT_TRUE(fs::exists(data / "library-move.json"));
+
+    auto moved = library::move_library_folder(to.string(), root, data);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(names_in(to), before);
+    EXPECT_TRUE(names_in(root).empty());
+    EXPECT_FALSE(fs::exists(data / "library-move.json"));
+
+    // Back to the first folder for the next round; no copy is left in the failed move's folder.
+    ASSERT_TRUE(library::move_library_folder(root.string(), to, data));
+    fs::remove(data / "media_root.txt");
+    ASSERT_EQ(names_in(root), before);
+    EXPECT_TRUE(names_in(target).empty());
+  }
 }
 
 // Without a saved location the next launch opens the old folder, so the files must be there.
@@ -244,16 +285,7 @@
     const bool copies = where.copies;
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.step) + " (" + where.name + ")");
-      const int status = in_child([&] {
-        core::MoveOptions options;
-        options.always_copy = copies;
-        options.at_step = [&](std::string_view step) -> Status {
-          if (step == c.step) ::raise(SIGKILL);
-          return {};
-        };
-        (void)library::move_library_folder(to.string(), root, data, options);
-      });
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the move did not reach " << c.step;
+      ASSERT_TRUE(move_killed_at(c.step, to, copies)) << "the move did not reach " << c.step;
       ASSERT_TRUE(fs::exists(data / "library-move.json"));
 
       auto settled = core::settle_library_move(data);
@@ -286,6 +318,34 @@
     }
   }
   if (have_shm) fs::remove_all(shm_pattern);
+}
+
+// The journal of a killed move may still be there when the library is moved again: that move, to
+// the same folder or to another, undoes the killed one before its own work.
+TEST_F(RelocationTest, AMoveKilledBeforeTheSwitchIsUndoneByTheNextMove) {
+  const auto library = files_under(root);
+  for (const char* step : {"place:3", "placed:4"}) {
+    for (const auto& to : {target, other}) {
+      SCOPED_TRACE(std::string(step) + ", then to " + to.string());
+      ASSERT_TRUE(move_killed_at(step, target)) << "the move did not reach " << step;
+      ASSERT_TRUE(fs::exists(data / "library-move.json"));
+      ASSERT_FALSE(files_under(target).empty());
+
+      auto moved = library::move_library_folder(to.string(), root, data);
+      ASSERT_TRUE(moved) << moved.error();
+      EXPECT_EQ(files_under(to), library);
+      EXPECT_TRUE(files_under(root).empty());
+      EXPECT_EQ(file_text(data / "media_root.txt"), to.string());
+      EXPECT_FALSE(fs::exists(data / "library-move.json"));
+      EXPECT_FALSE(holds_temporary_names(target) || holds_temporary_names(other));
+
+      // Back to the first folder for the next round; no copy is left in the killed move's folder.
+      ASSERT_TRUE(library::move_library_folder(root.string(), to, data));
+      fs::remove(data / "media_root.txt");
+      ASSERT_EQ(files_under(root), library);
+      EXPECT_TRUE(files_under(target).empty());
+    }
+  }
 }
 
 // A late arrival (a file that reached the old folder after the listing) is carried over before
